The tests for the predefined field types leave gaps that a faulty implementation could slip through. Only the factory lookup runs over every type. The bare-value check is not tested, conversion is tried only on a Bavarian number, and the callback always answers 1, so its result cannot be told from a fixed 1. Please cover the value check and the no-conversion rule for every type, tax numbers of all sixteen states in both directions, the callback's own answer and the influence of the host's reference data. A wrongly accepted type name should no longer hide the names after it.

The table that pairs each type name with its verifier is a local array inside EveryTypeNameYieldsItsVerifier. Only that test can use it, and it checks one thing: that getFeldtypVerifier returns the expected instance. Whether a VordefinierterFeldtyp built from the same name reaches the same verifier is a separate question, and this test does not ask it.

The table is therefore the natural thing to share. I move it into a function in an anonymous namespace, alleTypen, which returns the rows as a std::vector<Fall>. The rows themselves stay as they are, and the factory test iterates over the returned vector. A namespace-scope array would also work, but it would call every getInstance during static initialization. A function postpones those calls until a test runs, as the local array does today.

With the table available, pruefeWert can be tested for each type. It is public in VordefinierterFeldtyp and answers the check of a bare value by the type's verifier. I pass "XX" to every type, because none of them should accept it: most need digits or a longer form, and the fake host probably has no such state code. The test first requires a nonzero id, and then requires the same id that the verifier from the table gives.

The nonzero requirement matters. If I compared only the two ids, a descriptor that always answered 0 would still agree with any verifier that happened to accept the value. The test also expects ergebnis 1 and vomVerifier true, because PruefErgebnis::vonVerifier builds exactly that answer. I do not write down the individual ids, since comparing with the verifier already ties the descriptor to the right instance.

The conversion test shows with EinheitswertAktenzeichen that a value containing slashes and an @ is left alone. That is one type and one direction. The header promises that only tax numbers are converted, so I let every type except Steuernummer receive "181/815/08155@91" with conversion on, forward and backward, and expect the same text and an empty message each time. Bundessteuernummer stays in the loop on purpose: its verifier has a single representation and hands the value back unchanged, so the result is the same whether or not the descriptor forwards the call.

For Steuernummer itself, one state is too little. The layouts differ in more than their separators: some show two digits of the tax office and some three, some put an extra digit in front, one splits the middle digits differently and one has a separator before the check digit. FakeDefdatenSteuernummer holds a layout and an office for each of the sixteen states, so I add a table of display and stored forms that matches them.

Take "93815/08152@28". The layout for prefix 28 shows the last two office digits, here 93, directly followed by the district 815. The stored form is the office 2893, a 0, the district 815, the number 0815 and the check digit 2, which gives 2893081508152. Under the present lines nothing in this file would fail if that conversion broke. Under the new lines the wrong stored form is reported, and so is a wrong way back.

Each state's number is also sent through pruefe twice, once in display form with conversion on and once in stored form with conversion off. Both must answer fehlerId 0, and no message may be reported. The second call shows that a stored number needs no conversion to be accepted. I leave ergebnis and vomVerifier unasserted for these valid values, because the fehlerId and the empty message list are what the loop is about.

The fixture has a quieter weakness. Its callback records the name and text and then always returns 1. A FehlerMelder is supposed to answer the result of the report, and that result should become the answer of pruefe. But a verifier's finding also carries ergebnis 1. An implementation that ignored the callback and returned a fixed 1 could not be distinguished from a correct one.

I replace the constant with a fixture member, antwort, which starts at 1, so the existing tests get the same answer as before. The new test sets it to 2 and checks "181/815/08155@92", whose conversion fails. With the present callback the only possible report result is 1; with antwort at 2, the expected ergebnis is 2, while fehlerId stays 0 and vomVerifier stays false. The same test then checks a bad IBAN with conversion on and still expects 1, because a verifier's finding does not go through the callback. The message count must remain at one.

The test for source data kinds sets alternativeTexte and then expects "XX" as a Laenderkuerzel to pass without a verifier. It never shows that the same value is refused without the flag, so the contrast is missing. I check that first, before the flag is set, and expect a nonzero id from the verifier. I also pin istReferenzdatenTyp for the two types this test uses, true for Laenderkuerzel and false for IBAN, since the skip probably rests on it. I leave the other types out, because the membership of types such as Steuernummer still has to be checked.

The context carries a pointer to the host's data, so a test should show that this data decides the outcome. The fake's containers are public, which makes this simple: "9181081508155" is accepted, then the office 9181 is removed and the same number must be refused. "BY" is treated the same way with the set of state codes. I expect a nonzero id and not a specific one, since the point is that the answer changes with the data.

NamesAreCaseSensitive uses FAIL inside its loop, and its own comment admits that a wrongly accepted name ends the test early. If "iban" were accepted, "Email" and the rest would go untried. ADD_FAILURE records the same failure without returning, so all five names are tried in one run. The comment beside it has to change as well, because its statement about returning would be false.

A small sharpening belongs in the formal error names. The present lines check 701 and 705 for IDNr, which would also fit an implementation that treats everything from 705 upward as a test number. Checking 704 and 706 on either side pins the special name to that one id. No production code changes with any of this, and no existing expectation is loosened.

@@ -39,12 +39,17 @@
 using namespace vindelrules_39_0;
 using test::FakeDefdatenSteuernummer;
 
-TEST(FeldtypVerifierFactoryTest, EveryTypeNameYieldsItsVerifier) {
-    struct Fall {
-        const char* name;
-        const IFeldtypVordefiniert* verifier;
-    };
-    const Fall faelle[] = {
+namespace {
+
+struct Fall {
+    const char* name;
+    const IFeldtypVordefiniert* verifier;
+};
+
+// Every predefined type name with the verifier it stands for. A function and not a constant, so
+// that the verifiers are first asked for while a test runs.
+std::vector<Fall> alleTypen() {
+    return {
         {"IDNr", &IdNrVerifier::getInstance()},
         {"Steuernummer", &SteuernummerVerifier::getInstance()},
         {"Bundesfinanzamtsnummer", &BundesfinanzamtsnummerVerifier::getInstance()},
@@ -63,7 +68,12 @@
         {"FAMKASchluessel", &FAMKASchluesselVerifier::getInstance()},
         {"FAMKASchluesselNurNumerischerTeil", &FAMKASchluesselNumerischVerifier::getInstance()},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+TEST(FeldtypVerifierFactoryTest, EveryTypeNameYieldsItsVerifier) {
+    for (const Fall& f : alleTypen()) {
         // Compares addresses, not results: two verifiers could answer alike for some value, but a
         // name wired to the wrong instance still fails here.
         EXPECT_EQ(&getFeldtypVerifier(f.name), f.verifier) << f.name;
@@ -74,9 +84,9 @@
     for (const char* name : {"iban", "Email", "IDNR", "", "Steuernummer "}) {
         try {
             getFeldtypVerifier(name);
-            // FAIL returns from the test function, so a name that is wrongly accepted also ends
-            // the loop and the names after it are not tried.
-            FAIL() << name;
+            // ADD_FAILURE does not return from the test function, so the names after a wrongly
+            // accepted one are tried as well.
+            ADD_FAILURE() << name;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ");
         }
@@ -86,6 +96,9 @@
 TEST(VordefinierterFeldtypTest, FormalErrorNames) {
     EXPECT_EQ(VordefinierterFeldtyp("IDNr").fehlerName(701), "ungueltigeIDNummer");
     EXPECT_EQ(VordefinierterFeldtyp("IDNr").fehlerName(705), "testIDNummer");
+    // Only 705 has the special name, not the ids next to it.
+    EXPECT_EQ(VordefinierterFeldtyp("IDNr").fehlerName(704), "ungueltigeIDNummer");
+    EXPECT_EQ(VordefinierterFeldtyp("IDNr").fehlerName(706), "ungueltigeIDNummer");
     EXPECT_EQ(VordefinierterFeldtyp("UStIdNr").fehlerName(905), "ungueltigeUStIDNr");
     EXPECT_EQ(VordefinierterFeldtyp("FAMKASchluesselNurNumerischerTeil").fehlerName(1501),
               "ungueltigerFAMKASchluesselNurNumerischerTeil");
@@ -94,6 +107,21 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "FeldtypName nicht unterstuetzt!");
+    }
+}
+
+TEST(VordefinierterFeldtypTest, BareValuesGoToTheVerifierOfTheType) {
+    const FakeDefdatenSteuernummer defdaten;
+    for (const Fall& f : alleTypen()) {
+        const VordefinierterFeldtyp typ(f.name);
+        EXPECT_EQ(typ.getName(), f.name);
+        // No type accepts "XX". Without the check for a finding, an answer of 0 could agree with
+        // the verifier by accident.
+        const PruefErgebnis r = typ.pruefeWert("XX", &defdaten);
+        EXPECT_NE(r.fehlerId, 0) << f.name;
+        EXPECT_EQ(r.fehlerId, f.verifier->verify("XX", &defdaten)) << f.name;
+        EXPECT_EQ(r.ergebnis, 1) << f.name;
+        EXPECT_TRUE(r.vomVerifier) << f.name;
     }
 }
 
@@ -116,9 +144,47 @@
                                             .konvertiere("21/123/45674@BE", true, false, &defdaten);
     EXPECT_EQ(ewaz.wert, "21/123/45674@BE");
     EXPECT_EQ(ewaz.meldung, "");
+    // Every type but Steuernummer keeps even a value written like a tax number, in both directions.
+    for (const Fall& f : alleTypen()) {
+        if (f.verifier == &SteuernummerVerifier::getInstance()) {
+            continue;
+        }
+        for (const bool zurueck : {false, true}) {
+            const KonvertierungsErgebnis k =
+                VordefinierterFeldtyp(f.name).konvertiere("181/815/08155@91", true, zurueck, &defdaten);
+            EXPECT_EQ(k.wert, "181/815/08155@91") << f.name;
+            EXPECT_EQ(k.meldung, "") << f.name;
+        }
+    }
 }
 
 namespace {
+
+// One tax number for each state in its display form and its stored form, matching the layouts and
+// offices of FakeDefdatenSteuernummer.
+struct Landesnummer {
+    const char* anzeige;
+    const char* gespeichert;
+};
+
+const Landesnummer landesnummern[] = {
+    {"93815/08152@28", "2893081508152"},
+    {"181/815/08155@91", "9181081508155"},
+    {"21/815/08150@11", "1121081508150"},
+    {"048/815/08155@30", "3048081508155"},
+    {"75 815 08152@24", "2475081508152"},
+    {"02/815/08156@22", "2202081508156"},
+    {"013 815 08153@26", "2613081508153"},
+    {"079/815/08151@40", "4079081508151"},
+    {"24/815/08151@23", "2324081508151"},
+    {"133/8150/8159@51", "5133081508159"},
+    {"22/815/0815/4@27", "2722081508154"},
+    {"010/815/08182@10", "1010081508182"},
+    {"201/123/12340@32", "3201012312340"},
+    {"101/815/08154@31", "3101081508154"},
+    {"29 815 08158@21", "2129081508158"},
+    {"151/815/08156@41", "4151081508156"},
+};
 
 struct Meldung {
     std::string name;
@@ -134,13 +200,15 @@
         return VordefinierterFeldtyp(typ).pruefe(kontext, konvertiere,
                                                  [this](const std::string& name, const std::string& text) {
                                                      meldungen.push_back({name, text});
-                                                     return 1;
+                                                     return antwort;
                                                  });
     }
 
     FakeDefdatenSteuernummer defdaten;
     FormatPruefKontext kontext;
     std::vector<Meldung> meldungen;
+    // What the callback answers to a report.
+    int antwort = 1;
 
     // The context points to the fixture's own data, so this must be set before pruefe runs; both
     // are members and live equally long.
@@ -160,6 +228,12 @@
 }
 
 TEST_F(PruefeTest, SourceDataKindsSkipTheReferenceDataTypes) {
+    EXPECT_TRUE(VordefinierterFeldtyp("Laenderkuerzel").istReferenzdatenTyp());
+    EXPECT_FALSE(VordefinierterFeldtyp("IBAN").istReferenzdatenTyp());
+    // Without the flag the verifier refuses the value that is skipped below.
+    const PruefErgebnis ohneFlag = pruefe("Laenderkuerzel", "XX", false);
+    EXPECT_NE(ohneFlag.fehlerId, 0);
+    EXPECT_TRUE(ohneFlag.vomVerifier);
     kontext.alternativeTexte = true;
     const PruefErgebnis r = pruefe("Laenderkuerzel", "XX", false);
     EXPECT_EQ(r.fehlerId, 0);
@@ -189,3 +263,37 @@
     // of the callback.
     EXPECT_EQ(meldungen.size(), 1u);
 }
+
+TEST_F(PruefeTest, TaxNumbersOfAllStatesAreConvertedAndAccepted) {
+    const VordefinierterFeldtyp steuernummer("Steuernummer");
+    for (const Landesnummer& n : landesnummern) {
+        const KonvertierungsErgebnis hin = steuernummer.konvertiere(n.anzeige, true, false, &defdaten);
+        EXPECT_EQ(hin.wert, n.gespeichert);
+        EXPECT_EQ(hin.meldung, "") << n.anzeige;
+        EXPECT_EQ(steuernummer.konvertiere(n.gespeichert, true, true, &defdaten).wert, n.anzeige);
+        // The stored form is what the verifier expects, so it passes without conversion.
+        EXPECT_EQ(pruefe("Steuernummer", n.anzeige, true).fehlerId, 0) << n.anzeige;
+        EXPECT_EQ(pruefe("Steuernummer", n.gespeichert, false).fehlerId, 0) << n.gespeichert;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(PruefeTest, CallbackAnswersForAFailedConversion) {
+    // A verifier's finding has the result 1, so only another number shows where the result is from.
+    antwort = 2;
+    const PruefErgebnis r = pruefe("Steuernummer", "181/815/08155@92", true);
+    EXPECT_EQ(r.ergebnis, 2);
+    EXPECT_EQ(r.fehlerId, 0);
+    EXPECT_FALSE(r.vomVerifier);
+    EXPECT_EQ(pruefe("IBAN", "DE88370400440532013000", true).ergebnis, 1);
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+TEST_F(PruefeTest, HostReferenceDataDecides) {
+    EXPECT_EQ(pruefe("Steuernummer", "9181081508155", false).fehlerId, 0);
+    defdaten.finanzaemter.erase(9181);
+    EXPECT_NE(pruefe("Steuernummer", "9181081508155", false).fehlerId, 0);
+    EXPECT_EQ(pruefe("Laenderkuerzel", "BY", false).fehlerId, 0);
+    defdaten.laender.erase("BY");
+    EXPECT_NE(pruefe("Laenderkuerzel", "BY", false).fehlerId, 0);
+}
